The session report tests look for particular strings inside each figure, so a figure with an unclosed tag or an unescaped "<" can still pass. That matters because the report can also write each figure as its own SVG file, and no test covers that output. A browser tolerates such faults inside a page but not in a separate SVG file. Please make the tests fail when a figure's tags are not properly nested under one svg element, including figures for empty runs, and check that the separately written files hold the same drawings.

The checks on the figures are searches in a string. The histogram test adds up the callbacks in the bars and counts `data-mark=`. The timeline test looks for texts such as `missed periods: 5`. These checks say that the right facts are somewhere in the output, but they say nothing about whether the text around those facts is markup that a parser accepts.

That gap matters because of where the figures go. `report.h` describes each drawing function as returning a standalone `<svg>` element, and `Document` has `writeFigures`, which writes each figure to PREFIX-NAME.svg. Inside an HTML page a browser repairs a missing closing tag without complaint. An .svg file is parsed as XML, where the same slip is an error and the drawing is cut short or replaced by a message.

A small example shows the hole. Take `<svg><g><rect/></svg>`, where the group is never closed. A search for any text inside such a figure succeeds just as it does in a correct one, so the present kind of check passes. The new helper `svgFault` pushes `svg` and then `g`, skips the self-closed `rect`, and meets `</svg>` while `g` is on top of its stack. It returns `stray </svg>`, and the comparison with an empty string fails with that text in the message.

The second kind of fault is text that was not escaped. Given `<svg><title>in 1 <- out 1</title></svg>`, the helper opens `svg` and `title`, then starts a tag at `<-` and reads on to the next `>`, which is the end of `</title>`. The piece it has collected contains a second `<`, so it returns `broken tag <- out 1</title>`. With the escaped form `&lt;-` there is no such tag, both elements close, and the result is empty.

I let the helper return a string instead of a bool. An `EXPECT_EQ` against `""` then prints the offending tag when it fails, which is far more useful than a plain false for a figure that may be thousands of characters long. For the same reason the broken tag is cut to 80 characters, because an unclosed quote would otherwise drag the rest of the drawing into the message.

The obvious alternative is another `std::regex`, since the file already uses one to read the bar titles. I prefer a hand-written scan here. Nesting cannot be checked by a regular expression alone, so a stack is needed anyway. The path data of a long session can also probably be one very long attribute, and some standard library implementations recurse for each character matched. A real XML parser would be more thorough, but it would bring a new dependency into the tests for one question.

The scan has to respect quoting. A `>` is legal inside an attribute value, so the inner loop remembers which quote character is open and only accepts `>` outside it. A `<` inside a value is not legal XML, and the search for a second `<` in the collected tag catches that as well. Declarations and comments, which start with `<?` or `<!`, are passed over up to their next `>`, so an exported file may begin with an XML declaration without being reported.

The root is checked too. When the stack is empty, the only element accepted is `svg`, and only once. A figure followed by a second top-level element is therefore reported, and so is a text with no element at all. What I deliberately leave out is a check on entities: a bare `&` is also an error in XML, but this helper answers only the question of tags, and its comment says so rather than promising full validation.

The helper belongs where the awkward inputs already are. The histogram cases include samples of 0 and `UINT32_MAX`, so one more line in that loop covers every case there. The reference series and the timeline with its missed periods and re-syncs each get the same line. No existing expectation changes, so whatever those tests catch today they still catch.

The empty runs need slightly more. Today they are three one-line expectations that call the drawing function and search its result at once, so there is no variable to examine a second time. I turn them into a table of figure and expected saying, with one loop that makes both checks. The sayings stay word for word the same: `no callback measured` twice and `processor time not measured` once. An empty run is a likely place for a separate early return, and so for a forgotten closing tag.

Reading a written file back is now needed in two places. The page test opens its file, copies it into a stringstream and removes it before the assertions, so that a failing check leaves nothing behind. I move that into `takeFile`, which keeps the same order of reading, removing and returning, and the page test then takes its `html` from it. Copying those lines into a second test would invite one copy to forget the removal.

The new test builds one figure of each kind, hands them to a `Document`, calls `writeFigures` and reads every file by its documented name. The timeline has three callbacks, the last waking 26666 µs late, and it fills `cpuUs` so that the processor-time figure has samples to draw. The verdict row holds a pass, a fail and a `NotChecked` cell, with details that contain `<-`, so the escaping is exercised in the exported file too.

For each file the test pins down two things: `svgFault` finds nothing, and the file contains the figure's text from the end of its opening tag onwards. I compare from there, not from the first character, because a file of its own may reasonably need a declaration in front or an extra attribute on the root, and neither would change the drawing. A missing or misnamed file reads as an empty string, for which the helper returns `no <svg> element`, so a wrong name fails clearly as well.

@@ -1,6 +1,6 @@
 // The session report's figures: every callback counted once in the histogram, every missed
 // period and re-sync marked, text that cannot break the page, and data at the edges drawn
-// without faults.
+// without faults, in markup that also stands as an SVG file of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,54 @@
     return total;
 }
 
+// What is wrong with the tags of a figure, or "" when they nest properly under one <svg> element.
+// A page forgives an unclosed tag, an SVG file does not. Entities are not looked at.
+std::string svgFault(const std::string& svg) {
+    std::vector<std::string> open;
+    size_t roots = 0;
+    for (size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at)) {
+        // Declarations and comments hold no element.
+        if (svg[at + 1] == '?' || svg[at + 1] == '!') {
+            at = svg.find('>', at);
+            continue;
+        }
+        // A '>' inside a quoted attribute value does not end the tag.
+        size_t end = at + 1;
+        for (char quote = '\0'; end < svg.size() && (quote || svg[end] != '>'); ++end) {
+            if (quote ? svg[end] == quote : (svg[end] == '"' || svg[end] == '\''))
+                quote = quote ? '\0' : svg[end];
+        }
+        const std::string tag = svg.substr(at, end + 1 - at);
+        if (end == svg.size() || tag.find('<', 1) != std::string::npos)
+            return "broken tag " + tag.substr(0, 80);
+        const size_t nameAt = tag[1] == '/' ? 2 : 1;
+        const std::string name = tag.substr(nameAt, tag.find_first_of(" \t\n/>", nameAt) - nameAt);
+        if (nameAt == 2) {
+            if (open.empty() || open.back() != name)
+                return "stray " + tag;
+            open.pop_back();
+        } else {
+            if (open.empty() && (name != "svg" || ++roots > 1))
+                return "outside the one <svg>: <" + name + ">";
+            if (tag[tag.size() - 2] != '/')
+                open.push_back(name);
+        }
+        at = end;
+    }
+    if (!open.empty())
+        return "unclosed <" + open.back() + ">";
+    return roots == 1 ? "" : "no <svg> element";
+}
+
+// The text of a file the report wrote. The file is removed here, before the assertions, so a
+// failing check leaves no temporary file behind.
+std::string takeFile(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    std::remove(path.c_str());
+    return text.str();
+}
+
 TEST(SessionReport, HistogramCountsEveryCallbackOnceWhateverItsLatency) {
     struct Case {
         const char* what;
@@ -50,6 +98,7 @@
         const std::string svg = report::latencyHistogram({{"driver", &c.ns, {1, 2, 3, 4}}});
         EXPECT_EQ(callbacksInBars(svg), c.ns.size()) << c.what;
         EXPECT_EQ(count(svg, "data-mark="), 4u) << c.what;
+        EXPECT_EQ(svgFault(svg), "") << c.what;
     }
 }
 
@@ -59,6 +108,7 @@
     // The reference series adds no filled bars, so the sum matches the driver samples alone.
     EXPECT_EQ(callbacksInBars(svg), driver.size()) << "only the measured series is filled";
     EXPECT_NE(svg.find("bare: p50 3.5, p99 90.0"), std::string::npos) << "the legend gives the reference's figures";
+    EXPECT_EQ(svgFault(svg), "");
 }
 
 TEST(SessionReport, TimelineMarksEveryMissedPeriodAndResync) {
@@ -82,6 +132,7 @@
     EXPECT_EQ(count(svg, "re-sync</title>"), 2u);
     EXPECT_NE(svg.find("data-missed=\"5\" data-resyncs=\"2\""), std::string::npos);
     EXPECT_NE(svg.find("missed periods: 5"), std::string::npos);
+    EXPECT_EQ(svgFault(svg), "");
 }
 
 TEST(SessionReport, EmptyRunsDrawASayingInsteadOfAPlot) {
@@ -89,9 +140,15 @@
     const report::Timeline empty;
     // Empty samples, an empty timeline and zero totals must each give their message rather than a
     // plot.
-    EXPECT_NE(report::latencyHistogram({{"driver", &none, {}}}).find("no callback measured"), std::string::npos);
-    EXPECT_NE(report::sessionTimeline(empty, 0, 0).find("no callback measured"), std::string::npos);
-    EXPECT_NE(report::cpuPerPeriod(empty, 0).find("processor time not measured"), std::string::npos);
+    const std::pair<std::string, std::string> figures[] = {
+        {report::latencyHistogram({{"driver", &none, {}}}), "no callback measured"},
+        {report::sessionTimeline(empty, 0, 0), "no callback measured"},
+        {report::cpuPerPeriod(empty, 0), "processor time not measured"},
+    };
+    for (const auto& figure : figures) {
+        EXPECT_NE(figure.first.find(figure.second), std::string::npos) << figure.first;
+        EXPECT_EQ(svgFault(figure.first), "") << figure.first;
+    }
 }
 
 TEST(SessionReport, PageIsOneFileAndTextCannotBreakIt) {
@@ -105,12 +162,7 @@
     doc.figure("channels", "Every channel", report::verdictMatrix({"1", "2"}, rows));
     const std::string path = ::testing::TempDir() + "report_test.html";
     ASSERT_TRUE(doc.writeHtml(path));
-    std::stringstream page;
-    page << std::ifstream(path).rdbuf();
-    // The file is removed before the assertions, so a failing check leaves no temporary file
-    // behind.
-    std::remove(path.c_str());
-    const std::string html = page.str();
+    const std::string html = takeFile(path);
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("<b>"), std::string::npos);
     EXPECT_NE(html.find("data-key=\"name\">&lt;script&gt;x&lt;/script&gt;</td>"), std::string::npos);
@@ -121,4 +173,37 @@
     EXPECT_NE(html.find("<title>in 1 &lt;- out 1</title>"), std::string::npos);
 }
 
+TEST(SessionReport, EachFigureStandsAsAFileOfItsOwn) {
+    const std::vector<uint32_t> driver = {4000, 5000, 26666000};
+    report::Timeline t;
+    t.periodUs = 1333.3;
+    t.atS = {0, 0.0013333, 0.03};
+    t.wakeUs = {7.f, 7.f, 26666.f};
+    t.callbackUs = {3.f, 3.f, 3.f};
+    t.cpuUs = {4.f, 5.f, 4.f};
+    t.missed = {{0.01, 19}};
+    const std::vector<report::VerdictRow> rows = {
+        {"loopback",
+         {report::Verdict::Pass, report::Verdict::Fail, report::Verdict::NotChecked},
+         {"in 0 <- out 0", "in 1 <- out 1", "in 2 <- out 2"}}};
+    const std::pair<std::string, std::string> figures[] = {
+        {"latency", report::latencyHistogram({{"driver", &driver, {5, 26666, 26666, 26666}}})},
+        {"session", report::sessionTimeline(t, 19, 0)},
+        {"cpu", report::cpuPerPeriod(t, 4.3)},
+        {"channels", report::verdictMatrix({"1", "2", "3"}, rows)},
+    };
+    report::Document doc("figures");
+    for (const auto& figure : figures)
+        doc.figure(figure.first, "A caption", figure.second);
+    const std::string prefix = ::testing::TempDir() + "report_test";
+    ASSERT_TRUE(doc.writeFigures(prefix));
+    for (const auto& figure : figures) {
+        const std::string file = takeFile(prefix + "-" + figure.first + ".svg");
+        EXPECT_EQ(svgFault(file), "") << figure.first;
+        // The file may dress the opening tag differently; the drawing inside it is the same.
+        const std::string drawing = figure.second.substr(figure.second.find('>') + 1);
+        EXPECT_NE(file.find(drawing), std::string::npos) << figure.first;
+    }
+}
+
 }  // namespace
